The screen tests answer the delete and state-switch questions only with yes, and they never back out of the bulk amount prompt. Nothing would therefore notice if a refusal changed data. Please cover the refusals on the batch and lines screens: a no to either batch delete question, to the state switch on a double click, or to the line delete question, a cancelled or refused bulk amount, and a cancelled edit of an existing batch or line. After each of these, the stored batches and lines must be exactly as before. An amount exactly at the limit should still be accepted.

The screens under test ask before they destroy or switch anything, and the point of asking is that a no has no effect. The tests follow the yes path: they queue the agreement, call the handler and check what went or changed. If a handler ignored the answer, those tests would still pass, because they never give the other answer to the delete and state-switch questions. The loss would be real data, namely payment batches and their lines, so I want the refusals pinned down as firmly as the agreements.

The first obstacle is how to state that nothing changed. The fixture's states() helper selects AptID and State from Apt1 and returns strings such as 1:1. That is the right tool for checking which batches remain and in which state. It says nothing about Apt2, and nothing about dates, totals or remarks in Apt1. A refusal test built on it would miss most of the ways in which a refusal can go wrong.

A concrete case shows the difference. Take batch 1 in state 1 with two lines of 1000 and 2000, and suppose that a refused bulk amount of 5,000,001 were written to the first line after all. states() gives 1:1 before and 1:1 after, so a comparison passes. A reading that holds every column of both tables has 1000 in the first line's text before and 5000001 after, so the comparison fails and the failure message shows the row.

I therefore add a second helper, stored(), beside states(). It selects all columns of Apt1 ordered by AptID and of Apt2 ordered by Apt2ID, and it joins the values of each row into one string. Ordering by the keys keeps two readings comparable. Using SELECT * means that a column added to either table later is compared without anyone touching the helper. Reading the column count from the query needs QSqlRecord, hence the extra include.

Two properties of the helper need care. If a SELECT failed, the helper would return fewer rows both times, and two equal empty lists would look like success. So the helper expects each query to run. A null and an empty text come out the same, because both convert to an empty string. I accept that, since the changes that matter here are lost rows, switched states and overwritten amounts, dates or remarks.

The alternative was to add more count and sum queries after each refusal. A sum catches a changed amount, but not a changed state, and a count catches neither. Each test would need its own selection of queries, and the selection would show only what its author thought of. Comparing two full readings is shorter in the tests and stricter. The existing counts and sums stay, because they check positive results, where exact numbers are the point.

On the batch screen, deleting asks two questions, so there are two distinct ways to refuse. I cover a no to the first question, and a yes followed by a no. In the first case only one answer is queued. The scripted Ui fails a test on a question that nobody expected, so a handler that went on to the second question would be caught. In the second case two answers are queued, and pendingAnswers() must be 0 afterwards, which proves that both questions were really asked.

The double click gets the same treatment. It switches a batch between state 1 and state 0 after a question, so the test holds one batch in each state and declines for both. Each batch has a line in the same state, because the switch is meant to carry the lines along, and a switch that touched only the lines would be just as wrong. With two batches and two lines, the first reading must hold four rows. The test asserts that count, so that it cannot compare empty lists.

I put these cases in a test of their own and leave the existing delete test untouched. That test depends on row 0 being selected while row 2 is current. Whether a declined delete leaves the selection alone probably depends on whether the screen reloads, and I do not want the existing checks to rest on that. The new loop clears the selection and sets the current row before each delete, so it makes no assumption about it either.

For the lines screen, the delete question is declined with both lines selected, and the amount prompt is cancelled. Cancelling is a different answer from typing something wrong: PromptText returns nullopt for it, which a handler could confuse with an empty amount. The scripted Ui already offers answerPromptCancel for this, and I mention it in the comment at the top, where only answerConfirm and answerPrompt are named today.

After that come the refused amounts abc, 0 and 5,000,001, each applied to all lines. They stand for text that is no amount, an amount that is not positive, and an amount one won over the limit. For each one I expect one info message and unchanged tables. I do not repeat the message texts, because the wording for a single line is a separate matter, and this test is about the data. Clearing the recorded messages at the start of each pass lets every amount be judged by its own message.

The limit deserves its other side as well. The rule for an amount is that it must not be over the limit, so 5,000,000 itself has to pass. Without that case, a comparison that refused the limit too would look correct, since 5,000,001 is refused either way. I finish the test with this amount and expect two lines holding 5000000. This also shows that the refusals before it did not leave the command stuck.

The Cancel command is the remaining way to back out. I start an edit of a stored batch, change its date from 2024-03-20 to 2024-03-21, type a remark, and cancel. The tables must be unchanged, and the row that the screen holds must still have the old date and no remark. Then I do the same with a line of 700, typing 999 and another Dong. The neighbouring check covers a window closed during an edit, where 700 also has to survive, but that is a different route from the command. I leave out what the form fields display after cancelling, because the concern here is the data.

The program itself needs no change for any of this, and no existing check is loosened. What I still have to confirm by running the tests is that cancelling an edit asks no question of its own. I expect that it does not, and the scripted Ui would report it at once if it did. From then on, any refusal covered here that writes to Apt1 or Apt2 fails with the two readings side by side.

@@ -3,8 +3,9 @@
  * the database and message objects the TransferTest fixture provides as dm and ui. Each test seeds
  * rows with addBatch, addLine or raw SQL, builds a screen, calls its click handlers directly, then
  * checks the enabled commands, the focus, the texts read back through ui.texts and the rows left
- * in Apt1 and Apt2. Answers to questions and prompts are queued with ui.answerConfirm or
- * ui.answerPrompt before the handler that asks runs. Modal dialogs are reached through
+ * in Apt1 and Apt2. Answers to questions and prompts are queued with ui.answerConfirm,
+ * ui.answerPrompt or ui.answerPromptCancel before the handler that asks runs. Tests of a refusal
+ * compare stored() before and after it. Modal dialogs are reached through
  * onNextDialog, which must be armed before the call that opens them.
  */
 #include "calendar/business_calendar.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -114,6 +116,25 @@
         q.exec("SELECT AptID, State FROM Apt1 ORDER BY rowid");
         while (q.next())
             out.append(q.value(0).toString() + ":" + q.value(1).toString());
+        return out;
+    }
+    // Every column of every row of Apt1 and then Apt2, one text per row, so that comparing two
+    // readings shows any stored text that changed in between.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* sql :
+             {"SELECT * FROM Apt1 ORDER BY AptID", "SELECT * FROM Apt2 ORDER BY Apt2ID"}) {
+            QSqlQuery q(dm->db());
+            // A failed query would make two readings equal for the wrong reason.
+            EXPECT_TRUE(q.exec(sql)) << sql;
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row.append(q.value(i).toString());
+                out.append(row.join("|"));
+            }
+        }
         return out;
     }
 };
@@ -336,6 +357,37 @@
     ui.answerConfirm(true);
     s.BtnDeleteClick();
     EXPECT_EQ(states(), QStringList{"2:1"});
+}
+
+TEST_F(Screens, BatchQuestionsAnsweredNoChangeNothing)
+{
+    // One batch in each of the two states the double click switches between, each with a line.
+    addBatch(1, 1);
+    addBatch(2, 0);
+    addLine(1, "11", 100);
+    addLine(2, "04", 200, "Z", 0);
+    TfmApt1 s(*dm, ui);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 4);
+
+    for (int row : {0, 1}) {
+        // Delete asks twice. A no to the first question ends it, so only one answer is queued
+        // there; a second question would fail the test as unexpected.
+        for (const QList<bool>& answers : {QList<bool>{false}, QList<bool>{true, false}}) {
+            s.grid()->clearSelection();
+            setCurrentOnly(s.grid(), row);
+            for (bool yes : answers)
+                ui.answerConfirm(yes);
+            s.BtnDeleteClick();
+            EXPECT_EQ(ui.pendingAnswers(), 0) << row;
+            EXPECT_EQ(stored(), before) << row;
+        }
+        setCurrentOnly(s.grid(), row);
+        ui.answerConfirm(false);
+        s.GridDblClick();
+        EXPECT_EQ(ui.pendingAnswers(), 0) << row;
+        EXPECT_EQ(stored(), before) << row;
+    }
 }
 
 TEST_F(Screens, BatchDoubleClickCopyAndSort)
@@ -600,6 +652,44 @@
     EXPECT_EQ(value("SELECT E1SucMon FROM Apt1").toInt(), 6000);
 }
 
+TEST_F(Screens, LineDeleteAndBulkAmountRefusedChangeNothing)
+{
+    addBatch(1, 1);
+    addLine(1, "11", 1000);
+    addLine(1, "04", 2000);
+    TfmApt2 s(*dm, ui, 1);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3);
+
+    s.SelectAllClick();
+    ui.answerConfirm(false);
+    s.BtnDeleteClick();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(stored(), before);
+
+    s.SelectAllClick();
+    ui.answerPromptCancel();
+    s.SetAmountClick();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(stored(), before);
+
+    // No amount at all, not positive, and one won over the limit: one message each.
+    for (const QString& amount : {QString("abc"), QString("0"), QString("5,000,001")}) {
+        ui.clear();
+        s.SelectAllClick();
+        ui.answerPrompt(amount);
+        s.SetAmountClick();
+        EXPECT_EQ(ui.texts("info").size(), 1) << amount.toStdString();
+        EXPECT_EQ(stored(), before) << amount.toStdString();
+    }
+
+    // The limit itself is still allowed.
+    s.SelectAllClick();
+    ui.answerPrompt("5,000,000");
+    s.SetAmountClick();
+    EXPECT_EQ(count("SELECT Count(*) FROM Apt2 WHERE IcheMoney = 5000000"), 2);
+}
+
 TEST_F(Screens, LineConsentCheckAndWarning)
 {
     addBatch(1, 1);
@@ -680,6 +770,34 @@
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(value("SELECT IcheMoney FROM Apt2").toInt(), 700);
     EXPECT_EQ(value("SELECT TotMoney FROM Apt1").toInt(), 700);
+}
+
+TEST_F(Screens, CancelledEditsLeaveTheStoredRows)
+{
+    addBatch(1, 1);
+    addLine(1, "11", 700);
+    const QStringList before = stored();
+
+    TfmApt1 head(*dm, ui);
+    head.BtnEditClick();
+    ASSERT_TRUE(head.editing());
+    head.transferDate()->setDate(QDate(2024, 3, 21));
+    head.remark()->setText("4월분");
+    head.BtnCancelClick();
+    EXPECT_FALSE(head.editing());
+    EXPECT_EQ(head.batches()[0].IcheDate, QDate(2024, 3, 20));
+    EXPECT_TRUE(head.batches()[0].Bigo.isEmpty());
+    EXPECT_EQ(stored(), before);
+
+    TfmApt2 s(*dm, ui, 1);
+    s.BtnEditClick();
+    ASSERT_TRUE(s.editing());
+    s.field(LineField::Dong)->setText("102");
+    s.field(LineField::IcheMoney)->setText("999");
+    s.BtnCancelClick();
+    EXPECT_FALSE(s.editing());
+    EXPECT_EQ(s.lines()[0].IcheMoney, 700);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Screens, GroupListMakesABatch)
